The sheet benchmarks time a plain read_book pass and a full import, but nothing measures read_book_cancellable, the call that also asks during the work whether to go on. If that asking became expensive, no figure here would show it.

Please report the rate of a complete cancellable read of the same 100,000 x 20 sheet next to the plain read, along with how many times one pass asks. A pass that misses cells, or that never asks, must count as an error. The benchmarks should share one workbook per run instead of each writing its own.

ReadXlsxSheet times read_book with ignoreCell as the callback, and ImportXlsxSheet times Importer::read on the same kind of sheet. The library also offers read_book_cancellable, which does the same read but takes a second callback, asked about every 64 KiB read or inflated. No benchmark calls it, so the cost of asking has no number. That cost is worth knowing, because a program that lets its user cancel a long import needs this variant rather than the plain one.

The most useful figure is a comparison. A complete read that is asked and always answers yes does the same work as ReadXlsxSheet plus the questions, so the difference between the two rates is the price of being cancellable. I therefore want a second benchmark with the same sheet, the same cell callback and the same rate basis, registered directly after the first so that the two results stand together. I call it ReadXlsxCancellable, which does not contain the name ReadXlsxSheet, so a filter on the existing name still selects just the existing benchmark.

I considered timing a read that is stopped partway. That answers a different question, namely how quickly a refusal takes effect, and its rate could not be compared with a full pass because only part of sheetBytes would be processed. Always going on keeps bytes per second meaningful, so the new goOn callback counts the question and returns 1.

The context needs care. Today ignoreCell casts its context to long* and increments it. read_book_cancellable hands one and the same pointer to both callbacks, so a bare cell counter leaves the second callback nowhere to count its questions. If both incremented the same long, the total would be 2,000,000 plus the number of questions, and the cell check would fail on a correct read. A small struct, Tally, with cells and asks as separate members solves this.

I prefer moving ignoreCell to Tally over writing a second cell callback for the new benchmark. Two callbacks could drift apart, and then the comparison would partly measure the callbacks instead of the asking. With one shared callback, each cell costs the same in both benchmarks: one DoNotOptimize, one increment and a return of 1. ReadXlsxSheet passes a Tally as well and simply leaves asks at 0, because read_book has no such callback to call.

For a correct pass, ReadXlsxSheet today sets cells to 0, reads, finds 2000000 and continues. With Tally the object is constructed inside the loop, so tally.cells starts at 0 on every pass, ends at 2000000, and the same comparison succeeds. If a read delivered only 1,999,999 cells, both forms would reach SkipWithError with the text "read_book failed". The condition, the message, the rate and the sheet_MB counter of that benchmark stay as they are.

In the cancellable benchmark a good pass returns 0 with tally.cells at 2000000 and tally.asks above 0. If the reader stopped although goOn returned 1, it would return READ_BOOK_STOPPED, which is -3, and the pass would be reported as failed. If it delivered every cell but left asks at 0, the first check would pass although nothing had been measured beyond a plain read. A separate check catches that case with its own message. I test only for zero, because the interface promises no more than "about every 64 KiB", and an exact count would tie the benchmark to a detail of the reader.

The number of questions is reported as the asks counter. It holds the value from the last completed pass, not a sum over iterations, so it does not change with how many iterations the library chooses. As a rough scale, a reader that asked once per 64 KiB over 64 MiB of inflated XML would ask about 1,024 times. The real figure depends on how the reader counts its work, which is a good reason to print it.

The workbook is the other thing to settle. Each benchmark function holds its own static Fixture, and constructing a Fixture writes a workbook, so a third function in the same style would write a third identical file in a full run. I move the static into a function, workbook(), that all three call. It is still built on first use and before the timing loop starts, so the build stays out of the measured time, and it is still deleted when the program ends. Sharing is safe because the reference is const and Importer::read opens its source read-only.

Two comments have to follow. The one on sheetBytes calls it the basis of both rates, which is no longer true with three, and the introduction should mention the cancellable read. No separate test is needed, since the checks inside the loop already pin down what matters: a result of 0, the full cell count and at least one question per pass.

@@ -1,5 +1,6 @@
 // Streaming an xlsx sheet of 100,000 rows x 20 columns through read_book into
 // a callback that does nothing; the rate is in bytes of sheet XML per CPU second.
+// The same read through read_book_cancellable, which also asks whether to go on.
 // The same sheet imported into a table through Importer::read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -16,7 +17,7 @@
 namespace {
 
 // Writes the workbook when constructed and deletes it when destroyed. sheetBytes is the size of
-// the sheet's XML before zipping, the basis of both rates.
+// the sheet's XML before zipping, the basis of every rate.
 struct Fixture {
   std::string folder;
   std::string path;
@@ -79,24 +80,39 @@
   }
 };
 
-// The context is the caller's cell counter, which shows afterwards that the whole sheet was
-// delivered.
+// The context of both callbacks, since read_book_cancellable passes the same pointer to each. The
+// cells show afterwards that the whole sheet was delivered; asks stays 0 under plain read_book.
+struct Tally {
+  long cells = 0;
+  long asks = 0;
+};
+
 std::int32_t ignoreCell(void* context, std::int32_t, std::int32_t, const char* text) {
   benchmark::DoNotOptimize(text);
-  ++*static_cast<long*>(context);
+  ++static_cast<Tally*>(context)->cells;
   return 1;
 }
 
+// Always goes on, so that the read covers the whole sheet and differs only by the asking.
+std::int32_t goOn(void* context) {
+  ++static_cast<Tally*>(context)->asks;
+  return 1;
+}
+
+// Static because the library may call a benchmark several times while it settles the iteration
+// count; the workbook is built once, on first use, and shared by the benchmarks.
+const Fixture& workbook() {
+  static const Fixture fixture;
+  return fixture;
+}
+
 void ReadXlsxSheet(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the workbook is built once.
-  static const Fixture fixture;
-  long cells = 0;
+  const Fixture& fixture = workbook();
   for (auto _ : state) {
-    // Reset for each pass, so the check below compares a single pass with 100,000 x 20 = 2,000,000
+    // New for each pass, so the check below compares a single pass with 100,000 x 20 = 2,000,000
     // cells.
-    cells = 0;
-    if (read_book(fixture.path.c_str(), "Data", &cells, ignoreCell) != 0 || cells != 2000000) {
+    Tally tally;
+    if (read_book(fixture.path.c_str(), "Data", &tally, ignoreCell) != 0 || tally.cells != 2000000) {
       state.SkipWithError("read_book failed");
       return;
     }
@@ -107,8 +123,31 @@
 // The rate is per CPU second: the target is for one core, whatever else the machine runs.
 BENCHMARK(ReadXlsxSheet)->Unit(benchmark::kMillisecond);
 
+// The difference from ReadXlsxSheet is the price of a read that can be cancelled.
+void ReadXlsxCancellable(benchmark::State& state) {
+  const Fixture& fixture = workbook();
+  long asks = 0;
+  for (auto _ : state) {
+    Tally tally;
+    if (read_book_cancellable(fixture.path.c_str(), "Data", &tally, ignoreCell, goOn) != 0 || tally.cells != 2000000) {
+      state.SkipWithError("read_book_cancellable failed");
+      return;
+    }
+    // Without a single question the pass would only repeat the plain read.
+    if (tally.asks == 0) {
+      state.SkipWithError("read_book_cancellable never asked");
+      return;
+    }
+    asks = tally.asks;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fixture.sheetBytes));
+  // The questions of one pass, not of all iterations together.
+  state.counters["asks"] = static_cast<double>(asks);
+}
+BENCHMARK(ReadXlsxCancellable)->Unit(benchmark::kMillisecond);
+
 void ImportXlsxSheet(benchmark::State& state) {
-  static const Fixture fixture;
+  const Fixture& fixture = workbook();
   for (auto _ : state) {
     const auto opened = lorvane::Importer::read(fixture.path, "Data");
     // The table must hold one row fewer than the sheet's 100,000. Missing data is tested first so
